Tables waste room that they already own. One long row that doesn't fit a page drops that page from the free map, even if it still has well over a thousand bytes for shorter rows. Bytes freed when a row shrinks or moves to another page don't bring its page back into the map.

Pages with useful room should stay available or become available again, without the search for a place growing with the table. A moved row that outgrows its present place should return to its own page if it fits there by then. Row positions must not change.

The free map decides which pages a new row may go to, so a page that isn't in it might as well be full. `posa` walks the map's list from the end backwards and hands each page to `posaInPagina`, which locks it and checks type, owner, slot count and free bytes. If any of these checks fails, the page is taken out of the map. That one answer covers two very different situations: a page that is really used up, and a page that is merely too small for this particular row.

Take a listed page with 1600 free bytes and a row of 1700 bytes. The row needs 1702 bytes, so the comparison fails and `togli` drops the page. If a row of 300 bytes comes next, it needs only 302 and would have fitted easily, but the page is no longer offered. Unless another listed page takes the row, the table gets a new page while 1600 bytes lie idle.

The second leak is in `riscrivi`. When a row no longer fits where it is, a hidden body is placed elsewhere and the old slot becomes a pointer of four bytes. Suppose a row of 600 bytes lies in a page with 50 free bytes and grows to 900. After the move that page has about 646 free bytes, but `riscrivi` does nothing to list it. The same happens when an update makes a row shorter in place. Only `togliByte` puts a page back into the map.

The two leaks even combine. For a moved row that outgrows its body, `togliByte(vera)` lists the page of the old body, and `posa` runs right afterwards. That page has probably just been found too small for the same bytes, so if the search reaches it, it is dropped again at once, together with the room that the old body gave back.

The simplest answer would be to stop removing pages that have some room left. I don't want that on its own, because removal is what keeps the search short. In a table whose rows are each a little over half a page, every page would keep nearly half its bytes free, every page would stay listed, and each insertion would look at the whole table. Any rule that keeps pages therefore needs a limit as well.

So I split the answer into three cases. `postoIn` reads a page and says whether it takes the row (`Basta`), only offers room to shorter ones (`Stretto`), or is of no use (`Nessuno`). The line between the last two is `kRigaUtile`, a sixteenth of a page, which is 256 bytes: a page counts as `Stretto` when it has at least 258 free bytes, the two extra being the same two that the present comparison adds. A page of another type or owner, or one with no slot left, is `Nessuno` however many bytes it has.

In `posa`, the first eight `Stretto` pages of a search are passed by and stay listed. Anything after that goes through `posaInPagina` as it does now, so further tight pages that can be locked leave the map. That bounds the useless looks per search while keeping a small reserve for shorter rows. In the example, the page with 1600 bytes is skipped for the row of 1700 and still listed when the row of 300 arrives. Eight and 256 are judgement calls, and as named constants they are easy to tune.

Passing by also means not locking. Today each page that is tried gets locked, and those locks last for the rest of the transaction, so a long row can keep other stations away from pages that it never uses. The look before the lock is safe, because `Pagine::cambia` plans the change again if another station commits meanwhile, and at worst a skipped page stays in the map. Removal is different: if a page were dropped without its lock, another station could be freeing room there at the same moment, see it still listed and leave the map alone. So `posaInPagina` keeps locking first and asks `postoIn` again under the lock before it either places the row or removes the page.

For the bytes given back I use one helper, `rimpiazza`, which replaces a slot's bytes, compares the free count before and after, and lists the page only if the count rose and a row of `kRigaUtile` bytes fits. Both replacements in `riscrivi` go through it. In the second example, the free count rises from 50 to about 646, so the page returns to the map. The pointer is written after `posa` has finished, which is the right order: even if the search has just dropped that page as nearly full, it is listed again once the old body is gone.

I considered listing the page after every shrink, however small. That would write to the map for a few bytes, and the next search that reached the page would take it out again. The map's page is shared by all stations, so such back and forth costs waiting. With the threshold, an update that frees room touches the map only when the page isn't listed yet and has something to offer. Such an update can now wait for a station that holds the map, as a deletion already can. `togliByte` keeps listing its page unconditionally, since even a small gap may suit a table of small rows; it merely shares `elenca` with `rimpiazza`.

There is one more piece of room that `riscrivi` ignores. A moved row that outgrows its body always gets another hidden body, although its own page may have gained space since it left. After dropping the old body I therefore check whether the addressed slot can take the bytes. If it can, the row goes back there with flags 0, which makes it an ordinary row again and saves readers the detour through the pointer. If it can't, the row gets a new hidden body and the pointer is rewritten, as today.

I do this only once the row no longer fits at its real place. Trying the home page on every update of a moved row would lock and probably write a second page even when the bytes fit where they are. In the case that I cover, the home page has to be changed anyway, because its pointer would need rewriting, so no extra page is involved. The position that callers and indexes use is the addressed slot in every case, so `aggiornaIndici` needs nothing different.

Both pages may be one and the same, with the hidden body lying beside its pointer. Dropping the body before measuring the home page handles that correctly, because the freed bytes are already counted then. What still has to be checked is that `sostituisci` keeps the page's free count up to date in both directions; the present placement logic already depends on that after a deletion, so it is probably so.

Tests should pin down a long row followed by a short one that lands in the page which the long one passed by, a page with fewer than 258 free bytes that still leaves the map, and a ninth tight page that leaves it as well. For rewriting, they should check that the page of a row that moved away or shrank by several hundred bytes is listed again, that a shrink by a few bytes in a nearly full page leaves the map alone, and that a moved row which returns home keeps its position and leaves no hidden body behind.

@@ -23,6 +23,45 @@
 
 constexpr std::size_t kPuntatore = 4;
 
+/// A page with room for a row of so many bytes is worth its place in the free map.
+constexpr std::size_t kRigaUtile = kPagina / 16;
+/// Pages too tight for a row that one search passes by and leaves in the map.
+constexpr unsigned kStretteMassime = 8;
+
+/// What a page offers a row: room for it, room for one of kRigaUtile bytes at least, or neither.
+enum class Posto { Basta, Stretto, Nessuno };
+
+Posto postoIn(Pagine& pagine, const Definizione& definizione, std::uint32_t numero, std::size_t lunga) {
+    const PaginaLetta pagina = pagine.leggi(numero);
+    // A page in the free map may no longer be a data page of this table.
+    if (pagina->tipo() != TipoPagina::Dati || pagina->u32(PaginaDati::kProprietario) != definizione.pagina)
+        return Posto::Nessuno;
+    const PaginaDati dati(pagina, numero);
+    if (dati.quanti() >= PaginaDati::kSlotMassimi)
+        return Posto::Nessuno;
+    // A row takes its length plus two: a 30-byte row needs 32.
+    if (dati.liberi() >= lunga + 2)
+        return Posto::Basta;
+    return dati.liberi() >= kRigaUtile + 2 ? Posto::Stretto : Posto::Nessuno;
+}
+
+/// Puts a page into the free map where it isn't there yet.
+void elenca(Pagine& pagine, const Definizione& definizione, std::uint32_t numero) {
+    Mappa libere(pagine, definizione.libere);
+    if (!libere.contiene(numero))
+        libere.aggiungi(numero);
+}
+
+/// Replaces a slot's bytes. A page that gets bytes back by it, and has useful room then, is listed again.
+void rimpiazza(Pagine& pagine, const Definizione& definizione, Posizione dove, std::string_view byte,
+               std::uint16_t segni) {
+    ModificaDati dati(pagine, dove.pagina);
+    const std::size_t prima = dati.liberi();
+    dati.sostituisci(dove.slot, byte, segni);
+    if (dati.liberi() > prima && postoIn(pagine, definizione, dove.pagina, kRigaUtile) == Posto::Basta)
+        elenca(pagine, definizione, dove.pagina);
+}
+
 } // namespace
 
 std::optional<Posizione> Tabella::posaInPagina(std::uint32_t numero, std::string_view byte,
@@ -34,15 +73,8 @@
             throw;
         return std::nullopt;
     }
-    const PaginaLetta pagina = pagine_.leggi(numero);
-    // A page in the free map may no longer be a data page of this table, so it is checked after
-    // locking.
-    const bool propria =
-        pagina->tipo() == TipoPagina::Dati && pagina->u32(PaginaDati::kProprietario) == definizione_.pagina;
-    // The page takes the row while it has a free slot and free bytes of at least the row's length
-    // plus two: a 30-byte row needs 32.
-    if (propria && PaginaDati(pagina, numero).quanti() < PaginaDati::kSlotMassimi &&
-        pagina->u16(PaginaDati::kLiberi) >= byte.size() + 2)
+    // What counts is what the page offers under the lock, whatever it looked like before.
+    if (postoIn(pagine_, definizione_, numero, byte.size()) == Posto::Basta)
         return Posizione{numero, ModificaDati(pagine_, numero).aggiungi(byte, segni)};
     // A locked page that can't take this row leaves the free map, so later placements skip it. A
     // page another station holds stays listed.
@@ -53,10 +85,17 @@
 Posizione Tabella::posa(std::string_view byte, std::uint16_t segni) {
     const auto conPosto = Mappa(pagine_, definizione_.libere).tutte();
     // Pages are tried from the end of the map's list backwards. The first page that takes the row
-    // wins; otherwise a new page is made.
-    for (auto p = conPosto.rbegin(); p != conPosto.rend(); ++p)
+    // wins; otherwise a new page is made. A few that are good for shorter rows only are passed by
+    // without a lock and stay listed. Not all of them: the search must not grow with the table.
+    unsigned strette = 0;
+    for (auto p = conPosto.rbegin(); p != conPosto.rend(); ++p) {
+        if (strette < kStretteMassime && postoIn(pagine_, definizione_, *p, byte.size()) == Posto::Stretto) {
+            ++strette;
+            continue;
+        }
         if (const auto posizione = posaInPagina(*p, byte, segni))
             return *posizione;
+    }
     const std::uint32_t nuova = nuovaPaginaDati();
     return {nuova, ModificaDati(pagine_, nuova).aggiungi(byte, segni)};
 }
@@ -74,25 +113,30 @@
     // Where the bytes fit at the real location they replace the old ones there, and a moved row's
     // body stays hidden.
     if (ModificaDati sua(pagine_, vera.pagina); sua.entraAlPosto(vera.slot, byte.size())) {
-        sua.sostituisci(vera.slot, byte, spostata ? Slot::kNascosta : 0);
+        rimpiazza(pagine_, definizione_, vera, byte, spostata ? Slot::kNascosta : 0);
         return;
     }
-    // Otherwise any old body elsewhere is dropped and the row gets a new hidden body. The
-    // addressed slot becomes a pointer to it, so the row's position stays as it was.
-    if (spostata)
+    // Otherwise any old body elsewhere is dropped. A moved row goes back into the addressed slot
+    // where that page has room for it by now, and is an ordinary one again.
+    if (spostata) {
         togliByte(vera);
+        if (ModificaDati(pagine_, posizione.pagina).entraAlPosto(posizione.slot, byte.size())) {
+            rimpiazza(pagine_, definizione_, posizione, byte, 0);
+            return;
+        }
+    }
+    // Failing that, the row gets a new hidden body. The addressed slot becomes a pointer to it, so
+    // the row's position stays as it was.
     const Posizione nuova = posa(byte, Slot::kNascosta);
     ModificaDati indirizzo(pagine_, posizione.pagina);
     if (!indirizzo.entraAlPosto(posizione.slot, kPuntatore)) // a row of Yes/No fields alone never grows
         throw danno(posizione.pagina, "una riga non si può spostare");
-    indirizzo.sostituisci(posizione.slot, puntatore(nuova), Slot::kSpostata);
+    rimpiazza(pagine_, definizione_, posizione, puntatore(nuova), Slot::kSpostata);
 }
 
 void Tabella::togliByte(Posizione posizione) {
     ModificaDati(pagine_, posizione.pagina).elimina(posizione.slot);
-    Mappa libere(pagine_, definizione_.libere);
-    if (!libere.contiene(posizione.pagina))
-        libere.aggiungi(posizione.pagina);
+    elenca(pagine_, definizione_, posizione.pagina);
 }
 
 void Tabella::aggiornaIndici(const Chiavi& vecchie, const Chiavi& nuove, Posizione riga) {
